The startup settings tests repeat their set-up. The app path test and the ReadConfigInt test spell out the same two steps to start from an executable path. Most rows of the language table write out a whole config.ini in which only the lang value differs, and a null entry for the missing file makes the loop branch twice. This hides what each case is about. Please remove the repetition so that a row shows its lang value directly, and keep each present case, input, expected value and order of cases, including the one without config.ini.

The app path test sets an executable path and calls LoadStartupSettings three times over, and the ReadConfigInt test opens with the same pair. The two calls belong together, because the path has no effect on AppPath until the settings are loaded. A reader has to check that each pair is complete before looking at the expectation, and a new case that forgets the second call would check values left by the previous one. A single named step in the fixture, StartAs, removes that risk and leaves the path as the only thing that varies.

The language table has a different kind of repetition. Nine of its twelve rows hold the full text of a config.ini with a [Config] section and one lang key, and they differ only in the value after the equals sign. The value is what the test is about, yet it sits between the section header and the line endings. LangConfig builds that text from the value, so a row begins with LangConfig("258") and the interesting part is the first thing on the line.

Two rows stay as literal text on purpose. The row with a lower-case section, an upper-case key, spaces around the equals sign and the value $2 is about how the file is written. The row with [Other] is about a key in the wrong section. Giving LangConfig extra parameters for section, key and spacing would cover them, but it would hide exactly the details these rows exist to show. Beside rows built by LangConfig, they also stand out as the unusual ones.

The twelfth row has a null config, meaning that there is no file. For that one row the loop tests the pointer twice, once to choose the trace text and once to choose between writing and deleting. I take this case out of the table and run it after the loop. The config field can then be a std::string, which it has to be anyway, because LangConfig returns a temporary string and a const char* taken from it would dangle once the table is initialised.

Running the missing-file case on its own needs the same four steps as a table row: load, check LangIndex, clamp, check again. Copying them below the loop would replace one repetition with another, so they go into the fixture as ExpectLanguage, which takes the language count and the two expected values. I considered keeping the null row and hiding the branch in a function that writes or deletes the file. That only moves the branch, while the separate case removes it and states plainly what happens to the file.

The position of that case matters. It is the last row today, so config.ini exists when DeleteFileAt is called, and DeleteFileAt raises an error on failure, probably including a missing file. After the loop the last row has just written the [Other] file, so the deletion still has something to delete. The case also keeps its meaning: the program has loaded files from this folder before, and must now fall back to 0 because the file is gone. Moving it to the front would lose that.

Take the row with lang=258 and two languages. Today the literal is written to config.ini, the load is expected to give 2, and clamping to 2 is expected to leave 2. With the new lines LangConfig("258") yields the same characters, including both carriage return and line feed pairs, and ExpectLanguage(2, 2, 2) makes the same two comparisons. For the missing file, today's null row expects 0 after loading and 1 after clamping with a count of 2, and ExpectLanguage(2, 0, 1) after the deletion expects the same.

Failure output needs some care, because the comparisons move into a fixture function and their line numbers point there. The trace in the loop still carries the config text, and the case after the loop sets its own trace, "no config.ini". Some config texts occur in two rows, such as lang=-1 with counts of 2 and 255, so the trace alone does not tell those apart. That is already so today, and the compared values in the message still help.

In the app path test the inputs and expectations stay as they are, including the check that a drive root gets no second backslash and the POSIX path that is compiled only away from Windows. In the ReadConfigInt test, config.ini must still be written after the load, since that order shows that the file is read at call time. StartAs therefore only replaces the two opening calls, and the write stays below it. The language test keeps its single SetExecutablePath call, because ExpectLanguage does the loading for each case.

Two comments need attention. The one above the language loop says that each case rewrites or deletes config.ini, and within the loop it now only rewrites it. The note beside the config field about null goes away with the null entry. No new test is needed, because the twelve language cases and the existing path and ReadConfigInt checks already pin the behaviour down. What I have to confirm is that all twelve still run with the same counts and expected values.

@@ -38,6 +38,9 @@
   return out;
 }
 
+// The text of a config.ini whose [Config] section holds just this lang value.
+std::string LangConfig(const std::string& lang) { return "[Config]\r\nlang=" + lang + "\r\n"; }
+
 // Each test starts from the globals as the program finds them, and leaves the platform's own
 // executable path and command line in place when it ends.
 class LaunchContext : public ::testing::Test {
@@ -60,22 +63,31 @@
     PassUsbFlag = false;
     LiteEdition = false;
   }
+  // Loads the startup settings as a program started from this executable path does.
+  static void StartAs(const std::string& executable) {
+    SetExecutablePath(executable);
+    LoadStartupSettings();
+  }
+  // Loads the startup settings and checks LangIndex before and after clamping it to languages.
+  static void ExpectLanguage(int32_t languages, int loaded, int clamped) {
+    LoadStartupSettings();
+    EXPECT_EQ(LangIndex, loaded);
+    ClampLanguageIndex(languages);
+    EXPECT_EQ(LangIndex, clamped);
+  }
   test::TTempFolder dir;
 };
 
 TEST_F(LaunchContext, AppPathIsTheExecutablesFolder) {
-  SetExecutablePath(dir.At("qvxupdate.exe"));
-  LoadStartupSettings();
+  StartAs(dir.At("qvxupdate.exe"));
   EXPECT_EQ(AppPath, dir.Path());
   EXPECT_EQ(AppPath.back(), kPathDelimiter);
 
   // A path written with backslashes is split the same way off Windows too.
-  SetExecutablePath("C:\\qvxupdate.exe");
-  LoadStartupSettings();
+  StartAs("C:\\qvxupdate.exe");
   EXPECT_EQ(AppPath, "C:\\") << "a drive's root gets no second backslash";
 #ifndef _WIN32
-  SetExecutablePath("/opt/qvx/qvxupdate");
-  LoadStartupSettings();
+  StartAs("/opt/qvx/qvxupdate");
   EXPECT_EQ(AppPath, "/opt/qvx/");
 #endif
 }
@@ -85,44 +97,38 @@
 TEST_F(LaunchContext, LanguageComesFromConfigAndIsClamped) {
   SetExecutablePath(dir.At("qvxupdate.exe"));
   struct Case {
-    const char* config;  // null: no config.ini
+    std::string config;
     int32_t languages;
     int loaded;   // LangIndex after LoadStartupSettings
     int clamped;  // after ClampLanguageIndex(languages)
   } cases[] = {
-      {"[Config]\r\nlang=0\r\n", 2, 0, 1},
-      {"[Config]\r\nlang=2\r\n", 2, 2, 2},
-      {"[Config]\r\nlang=3\r\n", 2, 3, 1},
-      {"[Config]\r\nlang=258\r\n", 2, 2, 2},
-      {"[Config]\r\nlang=-1\r\n", 2, 255, 1},
-      {"[Config]\r\nlang=-1\r\n", 255, 255, 255},
+      {LangConfig("0"), 2, 0, 1},
+      {LangConfig("2"), 2, 2, 2},
+      {LangConfig("3"), 2, 3, 1},
+      {LangConfig("258"), 2, 2, 2},
+      {LangConfig("-1"), 2, 255, 1},
+      {LangConfig("-1"), 255, 255, 255},
       {"[config]\r\nLANG = $2\r\n", 3, 2, 2},
-      {"[Config]\r\nlang=two\r\n", 3, 0, 1},
-      {"[Config]\r\nlang=1\r\n", 0, 1, 1},
-      {"[Config]\r\nlang=2\r\n", -1, 2, 1},
+      {LangConfig("two"), 3, 0, 1},
+      {LangConfig("1"), 0, 1, 1},
+      {LangConfig("2"), -1, 2, 1},
       {"[Other]\r\nlang=2\r\n", 2, 0, 1},
-      {nullptr, 2, 0, 1},
-  };
-  // Each case rewrites or deletes config.ini and reloads, so LangIndex reflects that file alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "no config.ini");
-    if (c.config) {
-      dir.Write("config.ini", c.config);
-    } else {
-      DeleteFileAt(dir.At("config.ini"));
-    }
-    LoadStartupSettings();
-    EXPECT_EQ(LangIndex, c.loaded);
-    ClampLanguageIndex(c.languages);
-    EXPECT_EQ(LangIndex, c.clamped);
-  }
+  };
+  // Each case rewrites config.ini and reloads, so LangIndex reflects that file alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    dir.Write("config.ini", c.config);
+    ExpectLanguage(c.languages, c.loaded, c.clamped);
+  }
+  SCOPED_TRACE("no config.ini");
+  DeleteFileAt(dir.At("config.ini"));
+  ExpectLanguage(2, 0, 1);
 }
 
 // config.ini is written after loading, so ReadConfigInt reads the file at call time; section and
 // key match without regard to case, and trailing junk or a missing key gives 0.
 TEST_F(LaunchContext, ReadConfigIntReadsAnyKeyOfConfigIni) {
-  SetExecutablePath(dir.At("qvxupdate.exe"));
-  LoadStartupSettings();
+  StartAs(dir.At("qvxupdate.exe"));
   dir.Write("config.ini", "[Config]\r\nproxtPort=8080\r\nbad=8080x\r\n[Other]\r\nn=-7\r\n");
   EXPECT_EQ(ReadConfigInt("Config", "proxtPort"), 8080);
   EXPECT_EQ(ReadConfigInt("Config", "bad"), 0);
